The car mesh tests say little about where the drawn parts sit on the car. Head lamps and tail lamps could swap ends, both lamps of a pair could land on one side, or the rear wing could stand at the nose, and the suite would still pass. Extend the tests so that, for the shipped cars, lamps, bumpers and wing are held to their proper end, and the lamps to their sides. Also check that rim and hub favour the wheel's outer face within the tyre's radius, and that cars of one style share tail lamps and winged trim.

The weakness is in what the tests compare. The style test checks that two cars of one height get the same `glass`, `headLamps` and `trim` pointers, and that a wing gives a different `trim`. Those are statements about sharing, so they hold just as well when the shared mesh is in the wrong place. A builder that returned the head lamps in `tailLamps` and the tail lamps in `headLamps` would still give both cars the same pointer.

The header for these meshes does promise positions. Body parts are in a unit space with z forward, the head lamps are two on the nose, the tail lamps are two on the tail, and the trim is the bumpers plus a rear wing on the tail deck when asked for. The rim and hub sit on the +x face of the wheel. I want each of those sentences to have a check behind it, because a part at the wrong end is an error that a player sees at once.

To talk about positions I need the extent of each separate solid, not of the whole mesh. One box round both head lamps would show that they are at the front, but not that there is one on each side. `testing::MeshParts` already splits a mesh into its connected pieces, so I build `PartBoxes` on it, using `Min` and `Max` from the vector header to grow a box over each piece's triangles. Starting from the piece's own first vertex matters: a box that began at the origin would always touch the middle of the car, and no piece could then lie wholly to one side.

The order in which `MeshParts` returns pieces depends on how their indices are joined, so a test that took the first lamp to be the left one would rest on an accident. I count instead. Four small predicates, `Ahead`, `Behind`, `OnLeft` and `OnRight`, say whether the whole of a piece is past the middle, and `Count` says how many pieces satisfy one of them. The comparisons are strict, so a piece that touches or crosses the middle counts for neither side.

With those helpers the lamp test is short. For each shipped car, two head lamps must be ahead and two tail lamps behind, and each pair must have one lamp on the left and one on the right. In the trim without a wing, one bumper must be ahead and one behind. If the two lamp meshes changed places, `Count(head, Ahead)` would give 0 where 2 is expected, while the pointer comparison of `headLamps` would still succeed.

The sides need their own counts. Suppose both head lamps lay between x = 0.2 and x = 0.4 at different heights. They would both be ahead, so the count along z would still be 2. `Count(head, OnRight)` would then be 2 and `Count(head, OnLeft)` 0, and both side checks would fail.

The wing gets a test of its own, comparing the trim with and without it for the same car. The front must still hold one solid, the front bumper, and four must lie behind the middle: the rear bumper and the three solids of the wing. The number three is a property of the present wing shape, which the test for closed solids probably counts already, so I am not tying the suite to a new detail. I also ask that the highest point of the winged trim be above that of the plain trim, since a wing on the tail deck has to stand higher than the bumpers.

I considered exact positions, such as a fixed z for the lamps or mirrored coordinates for the two sides. I reject both. The header gives no such numbers, and a later adjustment of a lamp's shape should not break a test whose subject is which end it is on. Half the car is a coarse bound, but it is exactly the bound that tells nose from tail and left from right.

The wheel test has a similar gap. For the rim and hub it takes the largest x and requires it to exceed `tyreFace`. A rim that ran from -0.52 to 0.52 with a tyre face at 0.5 would pass, because 0.52 is greater than 0.5, although it would stick out on the inner side too. With the inner reach recorded as `in`, the new comparison is 0.52 against 0.52 and fails. A rim from -0.1 to 0.52 still passes. I do not demand that a part stay entirely in positive x, because a rim may reasonably have depth inside the tyre.

In the same loop I hold the rim and hub to the radius of 0.5 with the 1e-5 tolerance, since the header describes the wheel parts as 1 across. A rim wider than that would stand out beyond the tread, which the existing check along x has no means of noticing.

The sharing checks are the last piece. `tailLamps` is absent from the comparison between the two cars, and the winged trim is only shown to differ from the plain one, not to be common to the style. The header says that the parts other than `body` are built once per style, so I compare both pointers across `a` and `b`. I do not compare the glass of a winged car with that of a plain one, because the subject here is sharing between cars of one style with the same option.

Everything here is confined to the tests, and the existing expectations stay in force. `std::count_if` needs `<algorithm>`, which `std::max` wants as well, and the vectors and `std::ptrdiff_t` get their own headers. The new loops over shipped cars assert that the content loaded before they use it, so a missing content folder gives a plain failure and not a null dereference. The opening comment should also mention placement, since that becomes part of what the file covers.

@@ -1,12 +1,15 @@
 // The drawn cars: closed solids wound outward, few triangles, inside the body box and clear of
-// the wheels; shared where the style allows.
+// the wheels; each at its own end and side of the car; shared where the style allows.
 
 #include "content/car_meshes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/shipped_content.hpp"
 #include "support/mesh_check.hpp"
@@ -24,6 +27,37 @@
 std::size_t Triangles(const CarBodyMeshes& m) {
   return m.body->triangleCount() + m.glass->triangleCount() + m.headLamps->triangleCount() +
          m.tailLamps->triangleCount() + m.trim->triangleCount();
+}
+
+// The smallest box round one connected piece of a mesh, in the mesh's own space.
+struct PartBox {
+  Vec3 min, max;
+};
+
+std::vector<PartBox> PartBoxes(const MeshData& m) {
+  std::vector<PartBox> boxes;
+  for (const testing::MeshPart& part : testing::MeshParts(m)) {
+    const Vec3 first = m.vertices[m.indices[part.front()]];
+    PartBox box{first, first};
+    for (const std::size_t t : part) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Vec3& v = m.vertices[m.indices[t + k]];
+        box = {Min(box.min, v), Max(box.max, v)};
+      }
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Each holds only when the whole piece is past the middle of the car (x right, z forward).
+bool Ahead(const PartBox& b) { return b.min.z > 0; }
+bool Behind(const PartBox& b) { return b.max.z < 0; }
+bool OnLeft(const PartBox& b) { return b.max.x < 0; }
+bool OnRight(const PartBox& b) { return b.min.x > 0; }
+
+std::ptrdiff_t Count(const std::vector<PartBox>& boxes, bool (*where)(const PartBox&)) {
+  return std::count_if(boxes.begin(), boxes.end(), where);
 }
 
 TEST(CarMeshes, EveryShippedCarIsClosedOutwardAndSmall) {
@@ -67,6 +101,24 @@
         EXPECT_LE(v.y, 1);
       }
     }
+  }
+}
+
+TEST(CarMeshes, LampsAndBumpersSitAtTheirOwnEnds) {
+  ASSERT_TRUE(ShippedContent());
+  for (const CarSpec& spec : ShippedContent()->cars.cars) {
+    SCOPED_TRACE(spec.name);
+    const CarBodyMeshes m = BuildCarBodyMeshes(spec.geometry, false);
+    const std::vector<PartBox> head = PartBoxes(*m.headLamps), tail = PartBoxes(*m.tailLamps),
+                               bumpers = PartBoxes(*m.trim);
+    EXPECT_EQ(Count(head, Ahead), 2);
+    EXPECT_EQ(Count(tail, Behind), 2);
+    for (const auto& lamps : {head, tail}) {
+      EXPECT_EQ(Count(lamps, OnLeft), 1);
+      EXPECT_EQ(Count(lamps, OnRight), 1);
+    }
+    EXPECT_EQ(Count(bumpers, Ahead), 1);
+    EXPECT_EQ(Count(bumpers, Behind), 1);
   }
 }
 
@@ -95,6 +147,25 @@
   }
 }
 
+TEST(CarMeshes, TheWingStandsAtTheTailAboveTheBumpers) {
+  const auto top = [](const std::vector<PartBox>& boxes) {
+    float y = 0;
+    for (const PartBox& b : boxes)
+      y = std::max(y, b.max.y);
+    return y;
+  };
+  ASSERT_TRUE(ShippedContent());
+  for (const CarSpec& spec : ShippedContent()->cars.cars) {
+    SCOPED_TRACE(spec.name);
+    const auto plain = PartBoxes(*BuildCarBodyMeshes(spec.geometry, false).trim);
+    const auto winged = PartBoxes(*BuildCarBodyMeshes(spec.geometry, true).trim);
+    // The front bumper alone ahead; the rear bumper and the wing's three solids behind.
+    EXPECT_EQ(Count(winged, Ahead), 1);
+    EXPECT_EQ(Count(winged, Behind), 4);
+    EXPECT_GT(top(winged), top(plain));
+  }
+}
+
 TEST(CarMeshes, StylesFollowTheBodysHeightAndShareTheirParts) {
   struct Case {
     float height;
@@ -118,8 +189,11 @@
   EXPECT_NE(ma.body, mb.body) << "the arches are each car's own";
   EXPECT_EQ(ma.glass, mb.glass);
   EXPECT_EQ(ma.headLamps, mb.headLamps);
+  EXPECT_EQ(ma.tailLamps, mb.tailLamps);
   EXPECT_EQ(ma.trim, mb.trim);
-  EXPECT_NE(ma.trim, BuildCarBodyMeshes(a, true).trim) << "the wing is on a trim of its own";
+  const CarBodyMeshes wa = BuildCarBodyMeshes(a, true), wb = BuildCarBodyMeshes(b, true);
+  EXPECT_NE(ma.trim, wa.trim) << "the wing is on a trim of its own";
+  EXPECT_EQ(wa.trim, wb.trim) << "and that trim is shared too";
 }
 
 TEST(CarMeshes, WheelPartsAreClosedRoundTheAxleAndSharedByAll) {
@@ -137,12 +211,16 @@
   }
   // The rim and hub show on the outer face.
   for (const auto& part : {RimMesh(), HubMesh()}) {
-    float out = 0;
-    for (const Vec3& v : part->vertices)
+    float out = 0, in = 0;
+    for (const Vec3& v : part->vertices) {
       out = std::max(out, v.x);
+      in = std::max(in, -v.x);
+      EXPECT_LE(std::hypot(v.y, v.z), 0.5f + 1e-5f) << "within the tyre's radius";
+    }
     // The outer face is the one towards positive x, and each part must reach past the tyre there
     // or it would be hidden.
     EXPECT_GT(out, tyreFace);
+    EXPECT_GT(out, in) << "the part belongs to the outer face, not to both";
   }
   EXPECT_LT(TyreMesh()->triangleCount() + RimMesh()->triangleCount() + HubMesh()->triangleCount(),
             250u);
